The settings panel tests check the hand of the driving controls unevenly. After a gameplay Save, the right hand is checked on all six controls. The left hand is checked on three at the start, and on the gas button and the brake position after switching back. A gameplay scene that starts with the right hand stored, an unsaved flip during gameplay and a flip dropped by Cancel are not covered. Cover these cases, and hold both hands to the same full set of checks, so that a mix-up between the two sets cannot pass unnoticed.

The gameplay test loads "Day", looks at the left hand, saves the right hand, then saves the left hand again. These three stages are not checked equally. At the start it compares gas, brake and joystick with the left set and looks at the two side panels. After the first Save it compares all six controls, both panels and the brake's x position. After the second Save it compares only gas and the left brake's x position.

The gap matters because the two hands are mirror images with nearly identical names. A mix-up such as taking RightSteering where leftSteering belongs is an easy mistake in code that picks one of two sets. Suppose the left hand received the right set's wheel. At the start, gas, brake and joystick would still match LeftSideButtons[0], LeftSideButtons[1] and leftJoystick, LeftSidePanel would be active and RightSidePanel inactive. Every present check at that stage would pass with the wrong wheel connected.

The return to the left hand is weaker still. If the second Save moved gas and the brake position back but left joystick at rightJoystick, or kept RightSidePanel visible, the two checks at the end would not notice. That stage deserves full checking, because it is where leftovers from the right hand could survive. At the start of the scene there is no earlier hand to leave anything behind.

There are also situations that this test does not reach. It starts with the left hand stored, so it says nothing about a gameplay scene that opens with ControlDirection already at 1. The header of SettingManager says that in a gameplay scene every setSettings re-points the driving controls to the stored hand. A player who chose the right hand earlier depends on exactly that at load time, without pressing Save again.

The second situation is a flip without Save. The comment in the gameplay test says that the controls are repointed by Save, but the test calls saveSettings directly after flipControlOn and looks at the controls only afterwards. If the flip itself moved the controls, the test would still pass. I want to look between the two calls, while flipVal is 1 and the stored ControlDirection is still 0.

The third situation is Cancel. That test changes the control type and both volumes, cancels, reopens the panel and compares controlIndex, the highlighted button and musicIndex. The hand is never flipped there, so a cancelled flip that stayed in the panel would go unseen. One more flipControlOn before the cancel, and a look at the hand after reopening, closes that hole without a separate scene.

The simplest route would be to write out the missing EXPECT_EQ calls at each stage. With six controls, two panels and a brake position, that makes nine checks per stage, and the new cases need the same nine. The stages have already drifted apart while written by hand, and more copies would invite the same drift. I prefer one function, expectControlsOfHand, that takes the hand as 0 or 1 and checks the complete set.

That function picks its expected values from the panel's own members: RightSideButtons, RightSteering and rightJoystick for 1, and the left counterparts for 0. The buttons are ordered gas, brake, left, right, so indexes 0 to 3 map directly to the four fields of MobileControls. I assert that the list holds four buttons before indexing it. The assertion leaves only the function, which is enough to avoid reading past the end of a short list.

A shared function has one cost: a failure is reported at a line inside it, and several stages call it. In the gameplay test the left hand is checked twice, so the hand alone would not identify the stage. I therefore pass a short phrase such as "after saving the left hand" and place it in a SCOPED_TRACE. A failing wheel comparison then also says when it went wrong.

The panel's own view of the hand is a separate matter, so it gets a second, smaller function, expectHandShown. It compares flipVal with the hand, and checks that flipOnBtn is visible for 1 and flipOffBtn for 0. The first-run test and the stored-values test already make these three checks, one for each hand, so they can call it and lose nothing. The garage needs this function on its own, because the driving controls are not pointed at a hand there.

For the stored right hand, the new test sets FirstRun to 1 and ControlDirection to 1 before loading "Day". The FirstRun mark is necessary: without it, the first-run defaults would write ControlDirection 0 over the stored 1. After settling, flipVal has to be 1, gas has to be RightSideButtons[0], steeringWheel has to be RightSteering, and the right brake's x has to be 300. The volume keys stay absent and read as 0.0f, which has no bearing on the hand.

For the unsaved flip, the new test starts "Day" with the defaults and calls flipControlOn once. At that point flipVal is 1, the stored value is 0 and all the driving controls still belong to the left set, with the left brake at x -300. Then it calls setSettings directly, which loads the store into the panel again. flipVal must return to 0 and the controls must still be the left ones. I do not compare the two switch buttons between the flip and that reload, since I have not confirmed that the flip changes them at once.

I also considered testing Cancel inside the gameplay scene. The header describes CancelSettings as going back to the stored volumes and controller and hiding the panel, and it does not mention the hand. What the panel's hand shows immediately after Cancel is therefore not something I should fix in a test. Reopening in the garage is defined as loading the stored values, so the hand is checked there, together with a stored ControlDirection of 0.

None of this loosens a present check. The right-hand stage keeps its six controls, both panels and the brake at 300, and the final stage keeps gas and the brake at -300 while gaining the rest. The remark that the pause panel leaves the brake where it was still belongs next to the brake comparison, so it moves into the shared function. Only the tests change, and the behaviour they describe is what SettingManager already declares.

@@ -17,6 +17,37 @@
     EXPECT_FLOAT_EQ(c.g, want.g);
     EXPECT_FLOAT_EQ(c.b, want.b);
     EXPECT_FLOAT_EQ(c.a, want.a);
+}
+
+// Checks that the panel shows one hand: 0 is the left hand, with the "off" button the visible one
+// of the pair, and 1 the right hand, with the "on" button.
+void expectHandShown(const SettingManager& m, int hand) {
+    EXPECT_EQ(m.flipVal, hand);
+    EXPECT_EQ(m.flipOnBtn->activeSelf(), hand == 1);
+    EXPECT_EQ(m.flipOffBtn->activeSelf(), hand == 0);
+}
+
+// Checks that every driving control belongs to the set of one hand (0 left, 1 right), that only
+// the panel of this set is visible and that its brake is in place. A failure names the stage of
+// the test, given by `when`, because one test may check the same hand more than once.
+void expectControlsOfHand(const MobileControls& c, const SettingManager& m, int hand,
+                          const char* when) {
+    SCOPED_TRACE(when);
+    const bool right = hand == 1;
+    const std::vector<ControlButton*>& buttons = right ? m.RightSideButtons : m.LeftSideButtons;
+    ASSERT_EQ(buttons.size(), 4u);
+    EXPECT_EQ(c.gas, buttons[0]);
+    EXPECT_EQ(c.brake, buttons[1]);
+    EXPECT_EQ(c.left, buttons[2]);
+    EXPECT_EQ(c.right, buttons[3]);
+    EXPECT_EQ(c.steeringWheel, right ? m.RightSteering : m.leftSteering);
+    EXPECT_EQ(c.joystick, right ? m.rightJoystick : m.leftJoystick);
+    EXPECT_EQ(m.LeftSidePanel->activeSelf(), !right);
+    EXPECT_EQ(m.RightSidePanel->activeSelf(), right);
+    // The brake's place depends on the hand: x is 300 on the right and -300 on the left. The pause
+    // panel, in contrast, leaves it where it was.
+    auto* brake = buttons[1]->gameObject().getComponent<RectTransform>();
+    EXPECT_FLOAT_EQ(brake->anchoredPosition.x, right ? 300.0f : -300.0f);
 }
 
 using SettingManagerTest = SettingsFixture;
@@ -56,10 +87,7 @@
     EXPECT_FLOAT_EQ(m.yellowMusicBg->fillAmount, 0.75f);
     EXPECT_FLOAT_EQ(audioManager().soundAudioSource->volume, 0.75f);
     EXPECT_FLOAT_EQ(audioManager().musicAudioSource->volume, 0.75f);
-    EXPECT_EQ(m.flipVal, 0);
-    // With the left hand stored as 0, the "off" button is the visible one of the pair.
-    EXPECT_FALSE(m.flipOnBtn->activeSelf());
-    EXPECT_TRUE(m.flipOffBtn->activeSelf());
+    expectHandShown(m, 0);
     EXPECT_EQ(m.controlIndex, 0);
     EXPECT_EQ(m.controlImages[0]->getComponent<Image>()->sprite, "yellow");
     expectColor(m.controlWhiteImages[0]->color, kDarkIcon);
@@ -85,9 +113,7 @@
     EXPECT_FLOAT_EQ(VehicleSettings::get().gyroSensitivity, 2.0f);
     // Control type 1 selects controller type 2; the two numberings are not the same.
     EXPECT_EQ(VehicleSettings::get().mobileControllerType, 2);
-    EXPECT_EQ(settings().flipVal, 1);
-    EXPECT_TRUE(settings().flipOnBtn->activeSelf());
-    EXPECT_FALSE(settings().flipOffBtn->activeSelf());
+    expectHandShown(settings(), 1);
     // The stored right hand mirrors the icons by a negative x scale as soon as the panel takes its
     // values.
     for (Image* icon : settings().controlWhiteImages)
@@ -169,6 +195,7 @@
     loadAndSettle("Garage_Baked");
     settings().openSettingPanel();
     settings().setPlayerControl(1);
+    settings().flipControlOn();
     settings().plusMusic();
     settings().minusSound();
     // One button step is 0.045, so 0.75 becomes 0.795 and 0.705. The audio sources follow at once
@@ -194,6 +221,9 @@
     EXPECT_EQ(settings().controlImages[0]->getComponent<Image>()->sprite, "yellow");
     EXPECT_EQ(settings().controlImages[1]->getComponent<Image>()->sprite, "grey");
     EXPECT_FLOAT_EQ(settings().musicIndex, 0.75f);
+    // The cancelled flip is gone as well: the store kept the left hand and the panel shows it.
+    EXPECT_EQ(prefs().getInt(keys::ControlDirection), 0);
+    expectHandShown(settings(), 0);
 }
 
 TEST_F(SettingManagerTest, OpeningAShownPanelDoesNothing) {
@@ -251,36 +281,46 @@
     loadAndSettle("Day");
     SettingManager& m = settings();
     // Started with the stored left hand.
-    EXPECT_EQ(controls().gas, m.LeftSideButtons[0]);
-    EXPECT_EQ(controls().brake, m.LeftSideButtons[1]);
-    EXPECT_EQ(controls().joystick, m.leftJoystick);
-    EXPECT_TRUE(m.LeftSidePanel->activeSelf());
-    EXPECT_FALSE(m.RightSidePanel->activeSelf());
+    expectHandShown(m, 0);
+    expectControlsOfHand(controls(), m, 0, "at the start");
 
     m.flipControlOn();
     // The controls are repointed by Save, so the flip has to come first. No reload follows, and
     // the new set must be in place as soon as the call returns.
     m.saveSettings();
-    EXPECT_EQ(controls().gas, m.RightSideButtons[0]);
-    EXPECT_EQ(controls().brake, m.RightSideButtons[1]);
-    EXPECT_EQ(controls().left, m.RightSideButtons[2]);
-    EXPECT_EQ(controls().right, m.RightSideButtons[3]);
-    EXPECT_EQ(controls().steeringWheel, m.RightSteering);
-    EXPECT_EQ(controls().joystick, m.rightJoystick);
-    EXPECT_FALSE(m.LeftSidePanel->activeSelf());
-    EXPECT_TRUE(m.RightSidePanel->activeSelf());
-    // The right set's brake moved to the right-hand brake position.
-    auto* brake = m.RightSideButtons[1]->gameObject().getComponent<RectTransform>();
-    // The brake's place depends on the hand: x is 300 on the right and -300 on the left. The pause
-    // panel, in contrast, leaves it where it was.
-    EXPECT_FLOAT_EQ(brake->anchoredPosition.x, 300.0f);
-
+    expectHandShown(m, 1);
+    expectControlsOfHand(controls(), m, 1, "after saving the right hand");
+
+    // On the way back nothing of the right set may be left behind.
     m.flipControlOFF();
     m.saveSettings();
-    EXPECT_EQ(controls().gas, m.LeftSideButtons[0]);
-    EXPECT_FLOAT_EQ(
-        m.LeftSideButtons[1]->gameObject().getComponent<RectTransform>()->anchoredPosition.x,
-        -300.0f);
+    expectHandShown(m, 0);
+    expectControlsOfHand(controls(), m, 0, "after saving the left hand");
+}
+
+TEST_F(SettingManagerTest, GameplayStartsWithTheStoredRightHand) {
+    // Without the mark the first-run defaults would put the left hand back.
+    prefs().setInt(keys::FirstRun, 1);
+    prefs().setInt(keys::ControlDirection, 1);
+    loadAndSettle("Day");
+    // Neither a flip nor a Save happens here: loading the scene has to be enough.
+    expectHandShown(settings(), 1);
+    expectControlsOfHand(controls(), settings(), 1, "at the start");
+}
+
+TEST_F(SettingManagerTest, GameplayFlipWithoutSaveLeavesTheControlsAlone) {
+    loadAndSettle("Day");
+    SettingManager& m = settings();
+    m.flipControlOn();
+    // The flip is held in the panel only; the store and the driving controls keep the left hand.
+    EXPECT_EQ(m.flipVal, 1);
+    EXPECT_EQ(prefs().getInt(keys::ControlDirection), 0);
+    expectControlsOfHand(controls(), m, 0, "after a flip without Save");
+
+    // Loading the stored values again drops the flip.
+    m.setSettings();
+    expectHandShown(m, 0);
+    expectControlsOfHand(controls(), m, 0, "after loading the stored values again");
 }
 
 TEST_F(SettingManagerTest, ATabShowsItsPageAndYellowButtonOnly) {
